In the power-saving tests, EachSlotIsRecordedSwitchedOffAndPutBackExactly is harder to follow than what it checks. Each case names its three registry texts as separate fields, which the body then gathers into an array before it can use them by slot. The rule that a value is either absent or holds an exact text is also written out twice, once after the switch-off and once after the recovery. Please simplify this test so that each of these is stated once. All five cases must keep their current checks, and a failure must still show the setting and the phase.

EachSlotIsRecordedSwitchedOffAndPutBackExactly works by slot: names[slot], values[slot] and c.saved[slot] all describe the same setting. The Case struct does not follow that shape. It holds eee, green and rss as three separate pointers, and the loop body rebuilds them as a local values array with a comment explaining the order. The order is therefore fixed in two places, the field list and the array initialiser, and swapping two entries in one of them would silently pair a text with the wrong name.

The second repetition is in the checks. After API_DisableSaveElectric the loop branches on values[slot] == nullptr, expecting no value in one branch and an exact text in the other. After API_RecoverySaveElectric the same branch returns with a third arm for the recorded state. The only thing that really differs between the phases is the expected text, yet that text has to be picked out of if and else arms that mostly restate the absence rule.

I give Case a single values[3] member in slot order, which removes the copying step. For the checks I add a fixture method, ExpectSetting, which takes an adapter, a value name and the expected text, with a null pointer meaning that the value must be absent. That is the same convention the case table already uses for input, so a reader has only one rule to learn. Each phase then only computes the expected text and passes it on.

I considered merging the two phases into one loop with a flag, but the phases are separated by the recovery call, and a flag would hide that sequence. I also considered adding a column of expected texts after recovery to the table. That would repeat what the saved states already determine: state 1 gives "1", and any other state of an existing value gives "0". Deriving the text from c.saved[slot] keeps that relation visible, and the comment that explains it stays beside the expression.

The row "mixed, RSS absent" shows that the expectations do not move. Today its fields are u"1", u"0" and nullptr with saved states 1, 0 and 2. After the switch-off, slots 0 and 1 must read "0" and slot 2 must be absent; after the recovery, slot 0 must read "1", slot 1 must read "0" and slot 2 must still be absent. With the new lines, the first phase passes u"0", u"0" and nullptr to ExpectSetting, and the second passes u"1", u"0" and nullptr, so the outcome is the same for every slot.

The row whose EEE text is u"10" is the other one worth following, because its recorded state is 0 although a value exists. At present the recovery loop skips the null arm, skips the c.saved[slot] == 1 arm and expects "0". In the new form the inner conditional yields u"0" because the state is not 1, and the outer one keeps it because c.values[slot] is not null. An absent value with state 2 also makes the inner conditional yield u"0", so the null test has to be the outer one; otherwise the test would demand a value that must not exist.

Moving assertions into a shared method has one cost: a failure is reported at the line inside the method, which is the same for both phases and both adapters. I make up for that with traces. ExpectSetting adds the setting's name and the adapter's index, and each loop adds "switched off" or "put back". The existing trace of the case name stays around them, so a failure still identifies the case, phase, adapter and setting.

No check becomes weaker. The text comparison still goes through Sz, which also expects the type to be os::REG_SZ, and the second adapter is still compared with "1" for each name after the switch-off. The absence check now carries the message "an absent value is not created" after the recovery too, where it previously had none. No new test is needed, since the five existing rows already cover on, off, absent and texts other than "1", and they pin the same behaviour as before.

@@ -77,6 +77,15 @@
     EXPECT_EQ(value->first, os::REG_SZ);
     return value->second;
   }
+  // Expects the value to hold exactly `text`, or to be absent when `text` is null.
+  void ExpectSetting(size_t adapter, const char16_t* name, const char16_t* text) {
+    SCOPED_TRACE(sim::Utf16ToUtf8(name) + " of adapter " + std::to_string(adapter));
+    if (text == nullptr) {
+      EXPECT_FALSE(Get(adapter, name)) << "an absent value is not created";
+    } else {
+      EXPECT_EQ(Sz(adapter, name), SzBytes(text));
+    }
+  }
   size_t RegistryWritesSince(size_t mark) {
     size_t writes = 0;
     // The comparison adds 1 for each matching event and 0 for the others.
@@ -88,29 +97,26 @@
 TEST_F(PowerSavingTest, EachSlotIsRecordedSwitchedOffAndPutBackExactly) {
   struct Case {
     const char* name;
-    const char16_t* eee;    // null: absent
-    const char16_t* green;
-    const char16_t* rss;
+    // The texts in the order of the state slots: EEE, green Ethernet, RSS. A null pointer means
+    // the value is not created, which gives state 2.
+    const char16_t* values[3];
     std::vector<int> saved;
   };
   // Saved states are 1 for on, 0 for present but not on, and 2 for absent. In the last row "10",
   // an empty text and " 1" all give 0, because the text must be exactly "1".
   const Case cases[] = {
-      {"all on", u"1", u"1", u"1", {1, 1, 1}},
-      {"all off", u"0", u"0", u"0", {0, 0, 0}},
-      {"mixed, RSS absent", u"1", u"0", nullptr, {1, 0, 2}},
-      {"none present", nullptr, nullptr, nullptr, {2, 2, 2}},
-      {"only \"1\" counts as on", u"10", u"", u" 1", {0, 0, 0}},
+      {"all on", {u"1", u"1", u"1"}, {1, 1, 1}},
+      {"all off", {u"0", u"0", u"0"}, {0, 0, 0}},
+      {"mixed, RSS absent", {u"1", u"0", nullptr}, {1, 0, 2}},
+      {"none present", {nullptr, nullptr, nullptr}, {2, 2, 2}},
+      {"only \"1\" counts as on", {u"10", u"", u" 1"}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InstallRelease("win10");
     const char16_t* names[] = {u"EEE", u"EnableGreenEthernet", u"*RSS"};
-    // Same order as the names above and the state slots: EEE, green Ethernet, RSS. A null pointer
-    // means the value is not created, which gives state 2.
-    const char16_t* values[] = {c.eee, c.green, c.rss};
     for (int slot = 0; slot < 3; ++slot) {
-      if (values[slot] != nullptr) Set(0, names[slot], values[slot]);
+      if (c.values[slot] != nullptr) Set(0, names[slot], c.values[slot]);
     }
     // The other controller has its settings on and must keep them.
     for (const char16_t* name : names) Set(1, name, u"1");
@@ -121,29 +127,20 @@
     EXPECT_EQ(states.Saved(), c.saved);
     EXPECT_EQ(states.slots[3], kUntouched) << "written past the three states";
     for (int slot = 0; slot < 3; ++slot) {
-      SCOPED_TRACE(sim::Utf16ToUtf8(names[slot]));
-      if (values[slot] == nullptr) {
-        EXPECT_FALSE(Get(0, names[slot])) << "an absent value is not created";
-      } else {
-        // Each value that exists reads "0" after the call, whatever text it held before.
-        EXPECT_EQ(Sz(0, names[slot]), SzBytes(u"0"));
-      }
-      EXPECT_EQ(Sz(1, names[slot]), SzBytes(u"1"));
+      SCOPED_TRACE("switched off");
+      // Each value that exists reads "0" after the call, whatever text it held before.
+      ExpectSetting(0, names[slot], c.values[slot] == nullptr ? nullptr : u"0");
+      ExpectSetting(1, names[slot], u"1");
     }
 
     ASSERT_EQ(API_RecoverySaveElectric(reinterpret_cast<const LanoricWChar*>(id.c_str()), states.slots), 1);
     for (int slot = 0; slot < 3; ++slot) {
-      SCOPED_TRACE(sim::Utf16ToUtf8(names[slot]));
-      if (values[slot] == nullptr) {
-        EXPECT_FALSE(Get(0, names[slot]));
-      } else if (c.saved[slot] == 1) {
-        // Only state 1 writes "1" again. With state 0 the value reads "0" afterwards, which in the
-        // last case is also what becomes of "10" and " 1", since the record holds a state and not
-        // the text.
-        EXPECT_EQ(Sz(0, names[slot]), SzBytes(u"1"));
-      } else {
-        EXPECT_EQ(Sz(0, names[slot]), SzBytes(u"0"));
-      }
+      SCOPED_TRACE("put back");
+      // Only state 1 writes "1" again. With state 0 the value reads "0" afterwards, which in the
+      // last case is also what becomes of "10" and " 1", since the record holds a state and not
+      // the text.
+      const char16_t* text = c.saved[slot] == 1 ? u"1" : u"0";
+      ExpectSetting(0, names[slot], c.values[slot] == nullptr ? nullptr : text);
     }
   }
 }
